The tests for the blocking TCP client check how a wait ends but not how long it lasts. A connect or a cancelled read that sat through a default or long time-out would still pass. The limit on a whole exchange has no test, although it is what stops a peer that sends its bytes one by one from holding the caller. Cancelling a write that nobody reads, and using a client again once its abort is cleared, are untested too. Please cover these cases, so that a client that keeps a user waiting fails the tests.

The tests here read the outcome of a wait from its message. `messageOf` runs a call and returns the `TcpError` text, and the checks look at how that text begins or what it contains. This shows that a call failed and for what stated reason. It does not show when the call failed, and for a blocking client the duration is half of the promise.

The connect check is the clearest example. `second` gets `setConnectTimeout(200)` and is expected to fail with a message that begins with "Unable to connect to 127.0.0.1:". `TcpClient` falls back to 10000 ms when its connect time-out is 0 or less. If the 200 were lost on the way, the connect would probably fail with the same beginning after ten seconds, and the present check would accept it. The same is true of the binary client, where the only check is that `LogIn` returns false.

The abort test has the same gap. Its name says that a waiting connect or read ends at once, and both clients are set up with 30000 ms. Suppose `abort` only set its flag and did not wake the waiting call. The call could then run its full 30 seconds and still report "Cancelled", because the flag is set by the time the failure is worded. The test would be slow but green.

So I want elapsed time measured in these places. A small `Stopwatch` on `steady_clock` is enough. It starts when it is constructed and returns the milliseconds since then. `steady_clock` is the right clock because a change of the system time must not affect a test.

The bound needs some care, because tight timing checks fail on a busy machine. I do not want to assert that a 200 ms time-out ends within 250 ms. What has to be told apart is a short limit that works and a default that took over. Half of `TcpClient::kDefaultConnectTimeoutMs` is 5000 ms, which is far above the 200 ms limits and well below both 10000 and 30000. Deriving `kSoonMs` from the client's own constant also keeps the bound below that default if the default changes.

With the numbers filled in, the timeouts test has three waits of about 200 ms each, so its stopwatch should read roughly 600 ms at the last check, and 600 is below 5000. If the connect time-out were ignored, the first check would see about 10000 and fail, whereas today that run passes. One stopwatch for the whole test is sufficient, since any single wait on a default exceeds the bound by itself.

The second gap is the deadline. `TcpClient` offers `setDeadline`, `clearDeadline` and the scoped `Deadline` for a limit on a whole exchange, and their purpose is the peer that trickles bytes, each within the read time-out. A silent peer would not test this properly, because the read time-out alone handles silence. The test needs a peer that keeps sending.

That is the job of `TricklingPeer`. It takes an accepted socket and sends one byte every 20 ms from its own thread until it is destroyed. The sending uses `MSG_NOSIGNAL`, because the client closes its side when the deadline ends the read, and a later send on that connection must return an error and not raise SIGPIPE. The destructor sets the flag, joins the thread and only then closes the descriptor, so the thread never sends on a closed descriptor number.

As an example, take `readExact(4096)` against this peer with a read time-out of 30000 ms. At 20 ms per byte the read would need about 82 seconds, and no gap between bytes comes near the time-out. With a deadline of 200 ms the call has to throw after about 200 ms and leave the client disconnected. I run the same case through `readLine`, because a line that never gets its LF is the other way to be held. I also check that at least 100 ms pass, so that a read that fails immediately for some other reason does not count as a deadline that works. The message is only compared with "no error", since I have no firm knowledge of how a passed deadline is worded.

A deadline that outlived its exchange would be just as harmful, because it would break the next unrelated read. For that I put a complete "END" line on the socket, read it under a 500 ms `Deadline`, let the scope end, and sleep 600 ms. A following "STORED" line must then still be readable and the client still connected. The line is sent before the deadline is set, so a slow machine has little chance to spoil the first read.

The third gap is on the write side. `abort` is meant to end a connect, a read or a write, but the loop in the abort test picks only `readExact` or `connect`. To make a write wait, I connect to a listener that never accepts and write 64 MiB. That should be well beyond what the socket buffers of a loopback connection take, so the write cannot complete. Whether the abort comes before the write or during it, the message must begin with "Cancelled", which is the same tolerance that the existing loop relies on.

The same test is a natural place for `clearAbort`. The loop already says that connects are refused "until the abort is cleared", but it does not clear it. The loop's listener has a full accept queue, so a reconnect there would only time out. In the new test the listener has a backlog of 4 and therefore room for a second connection. After the clear, the client connects, reports that it is connected and sends a short request without throwing.

I considered a separate timing fixture, or wrapping each call in a function that returns its duration. A fixture would force the existing tests into a class for one member, and wrapping would nest the checks in lambdas and make them harder to read. A local `Stopwatch` and one `EXPECT_LT` leave the existing checks as they are.

For the binary client after `Abort`, the existing checks already cover the false `LogIn`, the "Cancelled" text and the 256 from `Set_`. Its server is the listener with the full queue, and no connect time-out is set on it, so a connection attempt would probably wait for the 10000 ms default. A bound of 5000 ms over these calls therefore also shows that no such attempt holds the caller. Apart from the new cases, the includes need `<atomic>` and `<chrono>`, and the opening comment should mention deadlines and cancels.

@@ -1,10 +1,12 @@
-// The blocking TCP client's time-outs and line reads, against sockets the test holds.
+// The blocking TCP client's time-outs, deadlines, cancels and line reads, against sockets the test holds.
 #include "common/core/server_wait_watch.h"
 #include "common/couchbase/couchbase_client.h"
 #include "common/couchbase/tcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +42,38 @@
     int accept() const { return ::accept(fd, nullptr, nullptr); }
 };
 
+// The time since it was made, to tell a limit that was kept from a default that took over.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ms() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+// Far above the short limits set here, well below the client's defaults and the long ones.
+constexpr int kSoonMs = TcpClient::kDefaultConnectTimeoutMs / 2;
+
+// The accepted side of a connection: sends one byte every 20 ms, never a line
+// end, until it goes out of scope.
+struct TricklingPeer {
+    int fd;
+    std::atomic<bool> stop{false};
+    std::thread sender;
+    explicit TricklingPeer(int accepted) : fd(accepted), sender([this] { trickle(); }) {}
+    ~TricklingPeer()
+    {
+        stop = true;
+        sender.join();
+        ::close(fd);
+    }
+    void trickle() const
+    {
+        while (!stop && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
+
 std::string messageOf(const std::function<void()> &f)
 {
     try {
@@ -57,18 +91,59 @@
     first.connect(); // fills the accept queue
     TcpClient second("127.0.0.1", full.port);
     second.setConnectTimeout(200);
+    const Stopwatch watch;
     EXPECT_EQ(messageOf([&] { second.connect(); }).rfind("Unable to connect to 127.0.0.1:", 0), 0u);
     EXPECT_FALSE(second.connected());
+    EXPECT_LT(watch.ms(), kSoonMs);
 
     first.setReadTimeout(200);
     EXPECT_NE(messageOf([&] { first.readExact(1); }).find("Read timed out after 200 ms"), std::string::npos);
     EXPECT_FALSE(first.connected()) << "a timed-out connection is closed";
+    EXPECT_LT(watch.ms(), kSoonMs);
 
     // The binary client turns the same silence into "no server".
     kelvara::Tcouchbaseclient client;
     client.setConnectTimeout(200);
     client.LoadServerList(QStringList{QStringLiteral("127.0.0.1:%1 b@p").arg(full.port)});
     EXPECT_FALSE(client.LogIn());
+    EXPECT_LT(watch.ms(), kSoonMs);
+}
+
+// Each byte comes well within the read time-out, so only the deadline can end these reads.
+TEST(TcpClientDeadline, ATricklingPeerCannotHoldAReadPastIt)
+{
+    Listener listener(4);
+    for (const bool line : {false, true}) {
+        TcpClient tcp("127.0.0.1", listener.port);
+        tcp.setReadTimeout(30000);
+        tcp.connect();
+        TricklingPeer peer(listener.accept());
+        const Stopwatch watch;
+        const TcpClient::Deadline deadline(tcp, 200);
+        EXPECT_NE(messageOf([&] { (void)(line ? tcp.readLine() : tcp.readExact(4096)); }), "no error");
+        EXPECT_GE(watch.ms(), 100) << "the bytes that came kept the read waiting";
+        EXPECT_LT(watch.ms(), kSoonMs);
+        EXPECT_FALSE(tcp.connected());
+    }
+}
+
+TEST(TcpClientDeadline, OnceLiftedItLeavesLaterReadsAlone)
+{
+    Listener listener(4);
+    TcpClient tcp("127.0.0.1", listener.port);
+    tcp.setReadTimeout(2000);
+    tcp.connect();
+    const int peer = listener.accept();
+    EXPECT_EQ(::send(peer, "END\r\n", 5, 0), 5);
+    {
+        const TcpClient::Deadline deadline(tcp, 500);
+        EXPECT_EQ(tcp.readLine(), "END");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // past the lifted deadline
+    EXPECT_EQ(::send(peer, "STORED\r\n", 8, 0), 8);
+    EXPECT_EQ(tcp.readLine(), "STORED");
+    EXPECT_TRUE(tcp.connected());
+    ::close(peer);
 }
 
 TEST(TcpClientLines, LinesLoseTheirEndAndLongLinesComeInPieces)
@@ -123,6 +198,7 @@
     TcpClient second("127.0.0.1", full.port);
     second.setConnectTimeout(30000);
     for (TcpClient *tcp : {&first, &second}) {
+        const Stopwatch watch;
         std::thread canceller([tcp] { tcp->abort(); });
         const std::string message =
             messageOf([&] { tcp == &first ? (void)tcp->readExact(1) : tcp->connect(); });
@@ -130,15 +206,39 @@
         EXPECT_EQ(message.rfind("Cancelled (127.0.0.1:", 0), 0u) << message;
         EXPECT_FALSE(tcp->connected());
         EXPECT_EQ(messageOf([&] { tcp->connect(); }).rfind("Cancelled", 0), 0u) << "until the abort is cleared";
+        EXPECT_LT(watch.ms(), kSoonMs);
     }
     // The binary client ends the same way: a store whose request went out may have been carried out.
     kelvara::Tcouchbaseclient client;
     client.setReceiveTimeout(30000);
     client.AddServer("127.0.0.1", full.port, "b", "p");
     client.Abort();
+    const Stopwatch watch;
     EXPECT_FALSE(client.LogIn());
     EXPECT_EQ(client.LastError(), "Cancelled");
     EXPECT_EQ(client.Set_("k", "v"), 256);
+    EXPECT_LT(watch.ms(), kSoonMs);
+}
+
+TEST(TcpClientAbort, AStalledWriteEndsAtOnceAndAClearedClientConnectsAgain)
+{
+    Listener listener(4);
+    TcpClient tcp("127.0.0.1", listener.port);
+    tcp.setReadTimeout(30000);
+    tcp.connect(); // never accepted, so nobody reads what is written
+    const std::string tooMuch(64u << 20, 'x'); // more than the socket buffers hold
+    const Stopwatch watch;
+    std::thread canceller([&tcp] { tcp.abort(); });
+    const std::string message = messageOf([&] { tcp.write(tooMuch); });
+    canceller.join();
+    EXPECT_EQ(message.rfind("Cancelled", 0), 0u) << message;
+    EXPECT_LT(watch.ms(), kSoonMs);
+    EXPECT_FALSE(tcp.connected());
+
+    tcp.clearAbort();
+    EXPECT_EQ(messageOf([&] { tcp.connect(); }), "no error");
+    EXPECT_TRUE(tcp.connected());
+    EXPECT_EQ(messageOf([&] { tcp.write("get k\r\n"); }), "no error");
 }
 
 } // namespace
